The recalculation benchmarks measure only one kind of formula: the cell before it plus 1. They therefore say nothing about what longer arithmetic or a function over a range costs, either in recalculation or in ordering, and a slowdown there would go unnoticed.

We want 100,000-formula chains of longer arithmetic and of averages over a short range, the averages also along the rows, each compared with a plain loop of doubles doing the same arithmetic. The averages also need an ordering figure. A comparison should stop if the two sides disagree on values. Existing benchmark names and chains stay as they are.

The chain constructor builds every formula from the same text, the address of the preceding cell followed by "+1". The column and row chains differ only in where the cells lie. Whatever the recalculation benchmarks report is therefore the cost of one reference, one integer constant and one addition.

That is a narrow sample. The recalculation runs common formula shapes on a direct path and the remaining checked code on the evaluator's loop, and a reference plus a constant is very probably one of the common shapes. If so, the present figures describe the direct path and leave the general loop and the functions unmeasured. A change that makes @AVG or a multi-operator formula twice as slow would leave these numbers alone.

I want to keep the chain as the frame, because its properties are useful. Every formula depends on the one before it, so there is exactly one valid evaluation order, and PlainChain already relies on this when it throws if the order differs. What should vary is the work each formula does. I therefore give Chain a Step next to by_row, with the existing shape as the default, so the calls that pass only a size, or a size and true, build the same chains as today.

A separate worksheet type with a random mixture of formulas would be the other obvious route. It would need its own plain counterpart and its own ordering argument, and a mixture makes it hard to tell which part became slower. Separate chains with one shape each give figures that can be read on their own.

For arithmetic I choose a text that refers to the preceding cell three times: the cell times 1.5, plus the cell plus 3 in parentheses over 4, minus the cell times 0.75, plus 1. Algebraically this is the preceding value plus 1.75, so the numbers keep moving along the chain without overflowing. With 1 in A1, the present lines give A2 the text A1+1 and the value 2, and A3 becomes 3. Under the new shape A2 is 1.5 + 1 - 0.75 + 1, which is 2.75, and A3 is 4.5.

For the range function I use @AVG rather than @SUM. A chain in which each cell sums the eight cells before it grows exponentially and would run out of the range of a double long before 100,000 formulas. The average plus 1 grows slowly and still walks the range. From 1 in A1, A2 is the average of A1..A1 plus 1, which is 2, and A3 is the average of 1 and 2 plus 1, which is 2.5.

The edge case is the end of a column or row. A range covering the last eight cells of the chain would otherwise cross from the bottom of one column to the top of the next, and its two corners would then describe a completely different rectangle. So window(i) limits the range to cells in the same column, or the same row for a chain along the rows. Formula 2048 sits in B1 and averages A2041..A2048. Formula 2049 sits in B2 and averages only B1..B1. The range always ends with the preceding cell, so the evaluation order remains unique.

The averages also run along the rows because the direction changes how a range is read. The cell store walks a range column by column, so an eight-cell range in a row is eight columns of one cell each, while in a column it is one run of eight cells. These are different costs and deserve separate figures.

The ordering pass needs a case too. With "+1" each formula has one precedent to look at, while an average has up to eight cells in its range. BM_OrderAverageChain calls the same order() on the chain of averages, so it can be read beside the existing ordering figure.

The plain side has to follow, otherwise the ratio compares different work. At present run() always executes t[to[i]] = t[from[i]] + 1.0. It now selects a loop by step, outside the loop itself, so the original case keeps its simple body and no branch is added per formula. For averages, slot() numbers the cells in the chain's own direction, so the cells of a window lie side by side in the table. It is enough to store how many there are and count back from from[i].

Once the same arithmetic is written twice, as formula text and as C++, the two can drift apart, and a ratio between them would then be meaningless without anyone noticing. I therefore have recalc_against_plain run the plain loop once before the timing begins and compare all of its results with the stored formula values. This happens outside the measured intervals and leaves the counters' definitions alone.

The comparison cannot be exact equality for averages. The number stack works with a 64-bit significand, while the plain loop rounds to a double after each addition, so the last bits may differ and the difference can travel along the chain. A relative tolerance of 1e-9 is far above that drift and far below any real mistake in the formula. All values are positive, so the expected value itself can scale the tolerance. The condition is written in negated form so that a NaN, which is how ERR or NA would probably appear, also fails.

The constructor also ignores CompileResult::ok today. With one trivial text this hardly matters, but with a failed compile it would store a formula from whatever length the result carries. As the texts become more varied, I make it throw std::runtime_error with the formula's text, in line with how PlainChain reports a wrong order.

The checks worth having live in the program itself: the order check, the compile check and the value comparison, and the comparison covers the formulas at column and row boundaries because it visits all of them. I expect the chains to fit comfortably in the 32 MB arena, since even the longer arithmetic should need well under a hundred bytes of code per record. The existing names stay, so earlier figures can still be compared, and the new benchmarks follow the same naming pattern.

@@ -1,9 +1,13 @@
 // Costs of the formula language: compiling and showing a long formula, and
-// the recalculation of a dependency chain of 100,000 and of 500,000
-// formulas, beside a plain loop of doubles doing the chain's arithmetic.
+// the recalculation of dependency chains of 100,000 and of 500,000
+// formulas (additions of 1, longer arithmetic, averages of a short range),
+// beside a plain loop of doubles doing the chain's arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,14 +51,23 @@
 }
 BENCHMARK(BM_Decompile200)->Name("decompile 200-character formula");
 
+// What each formula of a chain works out from the cells before it.
+enum class Step {
+    PlusOne,     // the cell before it plus 1
+    Arithmetic,  // several operators and constants over the cell before it
+    Average,     // the average of up to kWindow cells before it, plus 1
+};
+constexpr int kWindow = 8;
+
 // A1 holds 1; every following cell, down each column and on at the top of
-// the next, is the cell before it plus 1: a chain of N formulas (100,000:
-// 49 columns; 500,000: 245). Laid row after row instead, each cell is the
-// one to its left plus 1, and the first of a row the last of the row above
-// (100,000: 391 rows of 256).
+// the next, is a formula on the cell before it: a chain of N formulas
+// (100,000: 49 columns; 500,000: 245). Laid row after row instead, each
+// cell refers to the one to its left, and the first of a row to the last of
+// the row above (100,000: 391 rows of 256).
 struct Chain {
     const int formulas;
     const bool by_row;
+    const Step step;
     CellStore cells{32u << 20};
     NumberStack stack;
     WorksheetSettings settings;
@@ -65,12 +78,30 @@
         return CellAddr{static_cast<std::uint16_t>(i / kRows), static_cast<std::uint16_t>(i % kRows)};
     }
 
-    explicit Chain(int n, bool rows = false) : formulas(n), by_row(rows) {
+    // How many cells formula i averages: those just before it, as far as
+    // they lie in one column (or one row), so that they make a range.
+    int window(int i) const {
+        const int line = by_row ? kColumns : kRows;
+        return std::min(kWindow, (i - 1) % line + 1);
+    }
+
+    // The text of formula i (1 .. formulas); PlainChain::run does the same.
+    std::string text(int i) const {
+        const std::string prev = address_text(cell(i - 1));
+        switch (step) {
+            case Step::PlusOne: break;
+            case Step::Arithmetic: return prev + "*1.5+(" + prev + "+3)/4-" + prev + "*0.75+1";
+            case Step::Average: return "@AVG(" + address_text(cell(i - window(i))) + ".." + prev + ")+1";
+        }
+        return prev + "+1";
+    }
+
+    explicit Chain(int n, bool rows = false, Step s = Step::PlusOne) : formulas(n), by_row(rows), step(s) {
         cells.store_integer(cell(0), 1);
         FormulaBuffer buf{};
         for (int i = 1; i <= formulas; ++i) {
-            const std::string text = address_text(cell(i - 1)) + "+1";
-            CompileResult r = formula_compile(text, cell(i), stack, buf);
+            CompileResult r = formula_compile(text(i), cell(i), stack, buf);
+            if (!r.ok) throw std::runtime_error("a formula of the chain does not compile: " + text(i));
             cells.store_formula(cell(i), buf.data(), static_cast<std::uint16_t>(r.length));
         }
         cells.recalc_flags().changed = true;
@@ -98,11 +129,34 @@
     return *c;
 }
 
+Chain& arithmetic_chain() {
+    static auto c = std::make_unique<Chain>(100000, false, Step::Arithmetic);
+    return *c;
+}
+
+Chain& average_chain() {
+    static auto c = std::make_unique<Chain>(100000, false, Step::Average);
+    return *c;
+}
+
+Chain& row_average_chain() {
+    static auto c = std::make_unique<Chain>(100000, true, Step::Average);
+    return *c;
+}
+
 void BM_OrderChain(benchmark::State& state) {
     Chain& c = chain();
     for (auto _ : state) c.recalc.order();
 }
 BENCHMARK(BM_OrderChain)->Name("ordering pass, 100,000-formula chain")->Unit(benchmark::kMillisecond);
+
+void BM_OrderAverageChain(benchmark::State& state) {
+    Chain& c = average_chain();
+    for (auto _ : state) c.recalc.order();
+}
+BENCHMARK(BM_OrderAverageChain)
+    ->Name("ordering pass, 100,000-formula chain of averages")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecalcChainOrdered(benchmark::State& state) {
     Chain& c = chain();
@@ -126,11 +180,15 @@
 
 // The machine's own pace over the same references: a table of doubles,
 // one per cell, and for each formula in evaluation order the index of its
-// cell and of the cell it refers to; each step is table[to] = table[from]
-// + 1, as plain as a loop of doubles through a table can be.
+// cell and of the cell before it in the chain; each step does the
+// formula's arithmetic, as plain as a loop of doubles through a table can be.
 struct PlainChain {
+    const Step step;
     std::vector<double> table;
     std::vector<std::uint32_t> to, from;
+    // The number of cells an average covers; they lie side by side in the
+    // table, the last of them at `from`.
+    std::vector<std::uint32_t> window;
 
     // Column after column for a chain down the columns, row after row for
     // one along the rows: the table walked in the chain's own direction.
@@ -139,13 +197,15 @@
                         : static_cast<std::uint32_t>(a.col) * kRows + a.row;
     }
 
-    explicit PlainChain(Chain& c) : table(std::size_t{kColumns} * kRows, 0.0) {
+    explicit PlainChain(Chain& c) : step(c.step), table(std::size_t{kColumns} * kRows, 0.0) {
         table[slot(c, c.cell(0))] = 1;
         int i = 1;
         for (const FormulaRecord f : c.recalc.evaluation_order()) {
-            // The chain's one reference is the cell before it in the chain.
+            // Every reference is to the cell before it in the chain, or to
+            // a range that ends there.
             to.push_back(slot(c, f.address()));
             from.push_back(slot(c, c.cell(i - 1)));
+            window.push_back(static_cast<std::uint32_t>(c.window(i)));
             if (f.address() != c.cell(i)) throw std::runtime_error("the chain is not evaluated in its own order");
             ++i;
         }
@@ -154,8 +214,39 @@
     void run() {
         double* t = table.data();
         const std::size_t n = to.size();
-        for (std::size_t i = 0; i < n; ++i) t[to[i]] = t[from[i]] + 1.0;
+        switch (step) {
+            case Step::PlusOne:
+                for (std::size_t i = 0; i < n; ++i) t[to[i]] = t[from[i]] + 1.0;
+                break;
+            case Step::Arithmetic:
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double x = t[from[i]];
+                    t[to[i]] = x * 1.5 + (x + 3.0) / 4.0 - x * 0.75 + 1.0;
+                }
+                break;
+            case Step::Average:
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::uint32_t count = window[i];
+                    const double* first = t + (from[i] + 1 - count);
+                    double sum = 0;
+                    for (std::uint32_t k = 0; k < count; ++k) sum += first[k];
+                    t[to[i]] = sum / count + 1.0;
+                }
+                break;
+        }
         benchmark::DoNotOptimize(t);
+    }
+
+    // Both sides must have worked out the same values, or their times say
+    // nothing about each other. The number stack rounds later than a loop
+    // of doubles does, hence the tolerance.
+    void check(const Chain& c) const {
+        for (int i = 1; i <= c.formulas; ++i) {
+            const double expected = table[slot(c, c.cell(i))];
+            const double value = c.cells.formula_at(c.cell(i)).value();
+            if (!(std::abs(value - expected) <= 1e-9 * expected))
+                throw std::runtime_error("the plain loop and the chain differ at " + address_text(c.cell(i)));
+        }
     }
 };
 
@@ -164,6 +255,8 @@
 // formula and their ratio.
 void recalc_against_plain(benchmark::State& state, Chain& c) {
     PlainChain plain(c);
+    plain.run();
+    plain.check(c);
     using Clock = std::chrono::steady_clock;
     Clock::duration plain_time{}, recalc_time{};
     for (auto _ : state) {
@@ -202,5 +295,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ArithmeticChainAgainstPlain(benchmark::State& state) { recalc_against_plain(state, arithmetic_chain()); }
+BENCHMARK(BM_ArithmeticChainAgainstPlain)
+    ->Name("repeat recalculation against a plain-double loop, 100,000-formula chain of longer arithmetic")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AverageChainAgainstPlain(benchmark::State& state) { recalc_against_plain(state, average_chain()); }
+BENCHMARK(BM_AverageChainAgainstPlain)
+    ->Name("repeat recalculation against a plain-double loop, 100,000-formula chain of averages")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RowAverageChainAgainstPlain(benchmark::State& state) { recalc_against_plain(state, row_average_chain()); }
+BENCHMARK(BM_RowAverageChainAgainstPlain)
+    ->Name("repeat recalculation against a plain-double loop, 100,000-formula chain of averages along the rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zel
